The special-block fuzz target misses much of what it is meant to try. On the engine path, filling six fields uses up a short input, so a single empty event runs. On the direct path, one byte ties the handler, letters, clock step and tick together, text lengths are even unless the input ends, and each field holds one repeated block. Most timed-effect rules are never varied. Short inputs should still carry real events, and these choices should vary independently. The field-size checks must stay as they are. Saved inputs may decode differently afterwards.

The harness only has value if the bytes it receives turn into varied events, so I start by counting where those bytes go. On the engine path, each of the six players takes one byte for `PlayerState`. After that, the loop over the field takes one more byte per step, and a step is at most 7 cells. A field of 12 by 22 has 264 cells, so the loop runs at least 38 times, and six players need at least 234 bytes.

Five bytes for the rules and the own slot come before that, so `ThroughTheEngine` consumes at least 239 bytes before it reads the number of events. `Take` returns 0 once the input is spent. Any shorter input therefore gives `events` equal to 1, `which` equal to 0 and an empty payload. Fuzzers favour small inputs, so a large share of the engine runs probably exercise the same empty event on slightly different fields.

Take 100 bytes handed to that function as an example. Under the present lines, five go to the rules and the slot, and the remaining 95 cover at most two complete players and part of a third. The later fields are filled completely because the stride falls back to 1, and the single event is empty. Under the new lines, the rules take nine bytes, the own seat one, and each player four, which makes 34. The other 66 bytes are left for the event count and the events themselves.

The cure is to separate how much a field varies from how many bytes it costs. `FillCells` reads two seed bytes and one density byte, and a small generator does the rest. I considered reading the events first and giving the fields whatever remains. That would still let one long text starve the fields, and the setup order would no longer follow the decoding order. A fixed cost is easier to reason about and also easier for a mutator to work with.

For the generator I use `LibraryRandom` from the test environment header, which this target already includes. It is a plain 32-bit linear congruential generator, so the same input builds the same fields on every platform. A standard engine with a standard distribution would not guarantee that, because the distributions are implementation-defined. A crashing input has to reproduce everywhere, so this matters more than statistical quality.

The density byte gives 0 to 8 filled cells in eight. I write it as 8 minus the remainder, so a spent input gives a full field, which is what the engine path does today with its stride of 1. The two seed bytes are read in two statements, because two calls to `Take` within one addition would have no defined order.

The direct path has the opposite problem with its fields: one byte decides everything. Each non-empty cell holds the same character, and the holes follow a fixed pattern. With `fill` equal to 2, the field is all `2` with holes at 4, 9, 14 and so on. A field that mixes numbered blocks with special letters never appears there, and a row of five or more cells always has a hole. The same helper mixes the existing characters and can also produce full rows. The character `0` leaves the palette because the helper uses it for the empty cells.

The event byte on the direct path hides a subtler fault. `which % 3` selects the handler, `which >> 2` modulo 18 selects the letters, and bit 0 selects the tick. Since 18 is a multiple of 3, the repeats of a letter entry all have the same remainder modulo 3, so the letter and the handler together often fix the tick.

Entry 10 of `kLetters` shows this with numbers. It comes from the values 40 to 43, 112 to 115 and 184 to 187, and of these only 42, 114 and 186 choose `destsb`. All three are even, so that call is always followed by `TickTimedSpecials(0)`, after a clock step of 42, 114 or 186. The piece tick can never come right after it, nor can a short clock step. With separate bytes, handler 0, letter 10 and a tick byte of 1 give the piece tick with the clock standing still.

The tick byte uses bit 0 for the kind of tick and the other bits for a clock step of 0 to 127. The seconds tick therefore no longer implies an even step. I read this byte before the payload, because a payload often runs to the end of the input and would otherwise leave the tick at 0 for that event.

`TakeText` doubles its length byte, so a text has an odd length only when it is cut at the end of the input. That matters because the direct path allows odd geometries, and the fake environment's `DecodeFieldDiff` takes its data as the new field. A field of 3 by 5 has 15 cells, but a byte of 7 gives 14 and a byte of 8 gives 16. A field of 16 by 32 has 512 cells, which is more than the present maximum of 510. In the new form, a byte of 15 gives 15, and the bytes 130 and 0 give 512. Keeping one byte for lengths below 128 leaves short texts cheap.

The rules need the same treatment. The engine path sets none of the timed-effect rules, and the direct path sets only `sbitimed` and `sbdstack`. In the game's rules record, the counts such as `sbicount` default to 0, so engine runs probably see these effects with no duration at all. Both records use the same member names, so one template can fill either of them. Counts from 0 to 39 all lie within the range of the clock step. The flags are stored as 0 or 1, where the engine record today receives the raw masked bit, and its readers most likely only test for non-zero.

Spectating used to share the rules byte, in bit 3 on one path and bit 5 on the other. It now shares a byte with the own slot on both paths, in bit 0, and the bits above it choose the slot. `MaxSlots` still bounds that slot in both places, and `invcap` stays at 17.

A saved input will decode into a different run after this, and that cannot be avoided when the layout changes. An old crash input would have to be rebuilt to keep its meaning. I add no new assertion: the present size comparisons are what the target stands for, and they now see far more states. To check the decoding, I would confirm that an engine input of about 60 bytes reaches an event with a non-empty payload, and that a 15-byte text in mid-input keeps its length.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/zrlog.h"
 #include "core/zrmisc.h"
@@ -38,10 +39,61 @@
     }
 };
 
-// The length byte is doubled, so a text holds up to 510 bytes, cut to what remains; a byte of 3
-// with 4 bytes left gives those 4.
+// Fills a whole field from three bytes, so one of 12 by 22 cells leaves as much of the input to
+// the events as one of 1 by 1. Two bytes seed the generator; the third says how many cells in
+// eight hold one of the blocks, 8 down to 0, and the others are empty. Once the input is spent,
+// every cell is set.
+template <class Field>
+void FillCells(Input& in, Field& field, std::string_view blocks) {
+    pk::testing::LibraryRandom random;
+    // Two statements, because the order of two calls in one sum is not defined.
+    random.state = in.Take();
+    random.state = random.state * 256 + in.Take();
+    const int filled = 8 - in.Take() % 9;
+    const int kinds = static_cast<int>(blocks.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (random.Draw(8) < filled)
+            field[i] = blocks[static_cast<size_t>(random.Draw(kinds))];
+        else
+            field[i] = '0';
+    }
+}
+
+// Sets the rules that the specials read, always from nine bytes. The engine's record and the
+// environment's name them alike, so both paths choose among the same rules.
+template <class Rules>
+void TakeRules(Input& in, Rules& rules) {
+    const uint8_t flags = in.Take();
+    rules.deadsb = (flags & 1) != 0;
+    rules.sbglines = (flags & 2) != 0;
+    rules.sbgcollect = (flags & 4) != 0;
+    rules.sbiself = (flags & 8) != 0;
+    rules.sbnlines = in.Take() % 120;
+    rules.sbrblocks = in.Take() % 120;
+    rules.sbosize = in.Take() % 16;
+    // The timed effects: bits 0 to 3 set the timed rules, bits 4 to 7 the stack rules.
+    const uint8_t timed = in.Take();
+    rules.sbitimed = (timed & 1) != 0;
+    rules.sbdtimed = (timed & 2) != 0;
+    rules.sbftimed = (timed & 4) != 0;
+    rules.sbmtimed = (timed & 8) != 0;
+    rules.sbistack = (timed & 16) != 0;
+    rules.sbdstack = (timed & 32) != 0;
+    rules.sbfstack = (timed & 64) != 0;
+    rules.sbmstack = (timed & 128) != 0;
+    rules.sbicount = in.Take() % 40;
+    rules.sbdcount = in.Take() % 40;
+    rules.sbfcount = in.Take() % 40;
+    rules.sbmcount = in.Take() % 40;
+}
+
+// A first byte below 128 is the length itself. From 128 on, its two lowest bits and a second
+// byte make a length of 0 to 1023, enough for the largest field of 16 by 32. The text is cut to
+// what remains: a byte of 6 with 4 bytes left gives those 4.
 std::string TakeText(Input& in) {
-    const size_t length = size_t{in.Take()} * 2;
+    size_t length = in.Take();
+    if (length >= 128)
+        length = (length % 4) * 256 + in.Take();
     std::string text(reinterpret_cast<const char*>(in.data), std::min(length, in.size));
     in.data += text.size();
     in.size -= text.size();
@@ -63,19 +115,14 @@
     ClearClientLog();
     ResetGame();
     InstallSpecialBlocks();
-    // Bits 0 to 2 set the rules and bit 3 sets spectating; the higher bits go unused.
-    const uint8_t rules = in.Take();
-    Settings.rules.deadsb = rules & 1;
-    Settings.rules.sbglines = rules & 2;
-    Settings.rules.sbgcollect = rules & 4;
-    Settings.rules.sbnlines = in.Take() % 120;
-    Settings.rules.sbrblocks = in.Take() % 120;
-    Settings.rules.sbosize = in.Take() % 16;
+    TakeRules(in, Settings.rules);
     Settings.rules.invcap = 17;
     tmegame& g = ClientState.game;
     g.GameRunning = 1;
-    g.Spectating = (rules & 8) ? 1 : 0;
-    g.OwnSlot = 1 + in.Take() % MaxSlots;
+    // Bit 0 sets spectating and the bits above it pick the own slot.
+    const uint8_t own = in.Take();
+    g.Spectating = own & 1;
+    g.OwnSlot = 1 + (own >> 1) % MaxSlots;
     // Every slot is filled, so the check below can dereference each SlotPlayers entry.
     for (int slot = 1; slot <= MaxSlots; ++slot) {
         tclient* c = AddPlayer("P" + std::to_string(slot));
@@ -83,14 +130,12 @@
         SlotPlayers[static_cast<size_t>(slot)] = c;
         ResetPlayerField(*c);
         c->plr->PlayerState = (in.Take() & 1) ? psLost : psPlaying;
-        // The stride comes from the input, 1 to 7; once the input is spent, the stride is 1 and
-        // every cell is set. Each cell takes the character at its index modulo 8.
-        for (size_t i = 0; i < c->plr->field.size(); i += 1 + in.Take() % 7) {
-            c->plr->field[i] = "12345bno"[i % 8];
-        }
+        FillCells(in, c->plr->field, "12345bno");
         if (slot == g.OwnSlot)
             g.OwnPlayer = c;
     }
+    // The set-up above takes a fixed number of bytes, so an input of a few dozen bytes still
+    // holds events.
     const uint8_t events = 1 + in.Take() % 8;
     for (uint8_t e = 0; e < events; ++e) {
         const uint8_t which = in.Take();
@@ -144,18 +189,11 @@
         env.width = 1 + (shape >> 1) % 16;
         env.height = 1 + in.Take() % 32;
     }
-    const uint8_t rules = in.Take();
-    env.rules.sbnlines = in.Take() % 120;
-    env.rules.sbrblocks = in.Take() % 120;
-    env.rules.sbosize = in.Take() % 16;
-    env.rules.deadsb = rules & 1;
-    env.rules.sbglines = rules & 2;
-    env.rules.sbgcollect = rules & 4;
-    // Bits 3 to 5 matter only on this path.
-    env.rules.sbitimed = rules & 8;
-    env.rules.sbdstack = rules & 16;
-    env.spectating = rules & 32;
-    env.SetOwn(1 + in.Take() % pk::MaxSlots);
+    TakeRules(in, env.rules);
+    // Bit 0 sets spectating and the bits above it pick the own slot, as on the engine path.
+    const uint8_t own = in.Take();
+    env.spectating = own & 1;
+    env.SetOwn(1 + (own >> 1) % pk::MaxSlots);
     for (int slot = 1; slot <= pk::MaxSlots; ++slot) {
         const uint8_t fill = in.Take();
         // An odd fill byte leaves the slot empty.
@@ -166,28 +204,24 @@
         pk::testing::FakePlayer player;
         player.name = "P" + std::to_string(slot);
         player.state = (fill & 2) ? pk::psLost : pk::psPlaying;
-        // fill % 15 picks the cell character. Then every cell where (i * 7 + fill) % 5 is 0
-        // becomes '0'; with fill 2 that is i = 4, 9, 14 and so on.
-        player.field.assign(static_cast<size_t>(env.width * env.height),
-                            "0123456789onbaq"[fill % 15]);
-        for (size_t i = 0; i < player.field.size(); ++i) {
-            if ((i * 7 + fill) % 5 == 0)
-                player.field[i] = '0';
-        }
+        player.field.assign(static_cast<size_t>(env.width * env.height), '0');
+        FillCells(in, player.field, "123456789onbaq");
         env.players[slot] = player;
     }
     const uint8_t events = 1 + in.Take() % 8;
     for (uint8_t e = 0; e < events; ++e) {
-        const uint8_t which = in.Take();
-        // which serves three purposes: % 3 picks the handler, bit 0 goes to the tick, and which >>
-        // 2 picks one of the 18 letter strings.
-        const std::string letters = kLetters[(which >> 2) % std::size(kLetters)];
+        // Handler, letters and tick have a byte each, so any handler can meet any letter string
+        // and be followed by either tick.
+        const uint8_t handler = in.Take() % 3;
+        const std::string letters = kLetters[in.Take() % std::size(kLetters)];
         // A signed byte modulo 9 truncates toward zero, giving -8 to 8; 0xF7 (-9) gives 0. The
         // handlers thus meet slots outside 1 to MaxSlots.
         const int from = static_cast<int8_t>(in.Take()) % 9;
         const int to = static_cast<int8_t>(in.Take()) % 9;
+        // Read before the text, which may use up the rest of the input.
+        const uint8_t tick = in.Take();
         const std::string payload = TakeText(in);
-        switch (which % 3) {
+        switch (handler) {
             case 0:
                 pk::destsb(env, letters, payload, from, to);
                 break;
@@ -198,9 +232,10 @@
                 pk::otherperformsb(env, letters, payload, from, to);
                 break;
         }
-        // The clock moves on by 0 to 255 before each tick, so timed effects may expire.
-        env.timedHost.clock += which;
-        env.timed.TickTimedSpecials(which & 1);
+        // The clock moves on by 0 to 127 before each tick, so timed effects may expire. Bit 0
+        // picks the tick and has no part in the clock's step.
+        env.timedHost.clock += tick >> 1;
+        env.timed.TickTimedSpecials(tick & 1);
         for (int slot = 1; slot <= pk::MaxSlots; ++slot) {
             if (!env.players[slot])
                 continue;
